A text field made with addTextField stores its value as plain text, but its appearance does not always show that text. A value with line breaks is drawn as one run on a single baseline and the field is not marked as multiline. A backslash or an unmatched parenthesis in the value corrupts the drawn string. Tests that compare a field's value with what a reader displays need both to agree for such values. Line breaks should give separate lines in a field flagged multiline, and parentheses and backslashes should appear as typed. Plain single-line values must produce the same appearance as today.

addTextField uses its value argument in two ways. It goes into /V through newUnicodeString, where it is plain text, and it is also concatenated between "(" and ") Tj" in the appearance stream, where it is read as PDF string syntax. For a value such as "Ada" the two readings agree. They part as soon as the value holds a backslash or an unmatched parenthesis.

Line breaks are the most useful case to support. With the value "one\ntwo", the present code writes "2 6 Td (one\ntwo) Tj" with a real line feed inside the string. Tj does not move to a new line for that byte, so both words land on the baseline at 6. The field dictionary also has no /Ff entry, so a reader is told that this is a single-line field even though /V holds two lines.

Parentheses and backslashes fail in a different way. For the value "50% (net" the stream contains "(50% (net) Tj ET EMC": the only closing parenthesis matches the inner opening one, and the outer string never ends. For a value containing a backslash followed by n, the reader takes the pair as an escape and draws no backslash, while /V still has it. In both cases the test file contradicts itself without anyone having asked for a damaged file.

I want the appearance to be derived from the value as plain text, which is how /V already treats it. That takes three small steps: split the value into lines, write each line as an escaped literal string, and place the lines one below the other. Each is a helper in the anonymous namespace, because the public signature already carries everything needed. The line breaks in the value say that the field is multiline, so callers need no additional argument.

For splitting, I accept a line feed, a carriage return, and the pair of the two as one break each. PDF text commonly uses a carriage return, so a test may well want to store one in /V, and counting the pair twice would insert a blank line. ValueLines always answers at least one line, so an empty value still draws "() Tj" as it does now. A trailing break gives an empty last line, which matches what the value says.

For escaping, a backslash goes before every parenthesis and every backslash. I considered letting qpdf unparse a string object instead, but it chooses between literal and hexadecimal notation by itself. That could change the bytes of appearances that are fine today. The loop in PDFLiteral leaves all other bytes alone, so the stream for an ordinary value stays easy to predict. A value with balanced parentheses, such as "a (b)", gets escaped bytes in its stream but draws the same characters as before.

The placement needs a decision about where the first line goes. A viewer laying out a multiline field would normally start from the top of the box, which means deriving a coordinate from rect.height(). That height is a qreal, so I would have to format a fractional number into the stream, and a one-line value would still need its own rule to remain at 6. Instead I keep the last line on the baseline that a single line has today and stack the others above it, 14 units apart for the 12 unit font. The first baseline is then 6 plus 14 times the number of lines less one, always an integer, and one formula covers every value.

With that rule, "one\ntwo" gives "2 20 Td (one) Tj 0 -14 Td (two) Tj" before the closing ET EMC. The first word sits at 20 and the second at 6. The value "Ada" gives "2 6 Td (Ada) Tj ET EMC" after the same opening operators, byte for byte what the present concatenation produces. "50% (net" becomes "(50% \(net) Tj", which closes where it should.

The box is still the caller's rect, and the form's /BBox takes its width and height from it. A rectangle 20 units high therefore has room for one line, and a second line at baseline 20 starts at its upper edge. I do not enlarge the rectangle, because the caller chose it and /Rect has to agree with it. A test that wants two lines visible passes a taller one, for example 34 units.

The multiline flag is bit position 13 of /Ff, so its value is 4096. I set it only when there is more than one line. A single-line field keeps a dictionary without /Ff, so a reader applies the same default as today. The flag is set right after /V, from the same list of lines that the appearance is built from, so the two cannot disagree about whether the field is multiline.

addTextPage also puts its text between parentheses, and I leave its behaviour alone. Its text is not stored anywhere else, so there is no second copy to contradict, and some test probably relies on writing an escape there to reach a particular character code. Escaping backslashes would break such a test. The two functions now read their text differently, however, so a short comment in addTextPage should say that its text is PDF string syntax. The description at the top should say that a field's value is plain text.

A test should pin the content streams for "Ada" and "one\ntwo" exactly, together with the absence of /Ff on the first field and 4096 on the second. It should also check that the two-character break gives the same stream as a lone line feed, while /V keeps the value it was given. One more value with an unmatched parenthesis and a backslash should be parsed back from the appearance and compared with the original text, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs in memory with qpdf. A builder starts from an empty document and makes fonts
  * (cached by name), streams, images and forms as objects of that document, then appends pages and
- * text fields that refer to them; bytes() writes the whole document with streams left exactly as
+ * text fields that refer to them. A field's value is plain text, which its appearance shows line by
+ * line. bytes() writes the whole document with streams left exactly as
  * given. Outlines are added separately, once the pages exist, as a linked tree of item
  * dictionaries whose /Count entries sum the visible items beneath. MakeSimplePDF puts these
  * together into numbered text pages with a document information dictionary.
@@ -25,6 +26,53 @@
     // 700 272 720]; top is the smaller PDF y.
     return QPDFObjectHandle::newFromRectangle(
         QPDFObjectHandle::Rectangle(rect.left(), rect.top(), rect.right(), rect.bottom()));
+}
+
+// The baseline of a text field's last line above the bottom of its box, and the distance between the
+// baselines of two lines, both for the 12 unit font of the appearance.
+constexpr int kFieldBaseline = 6;
+constexpr int kFieldLeading = 14;
+// The Multiline flag of a text field's /Ff, bit position 13.
+constexpr long long kMultilineFlag = 1LL << 12;
+
+// The lines of a field's value. A line feed, a carriage return and the pair of both each count as one
+// break; a value without a break, even an empty one, is a single line.
+std::vector<std::string> ValueLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Plain text as a PDF literal string. Only the characters with a meaning inside such a string are
+// escaped; every other byte is kept.
+std::string PDFLiteral(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// The content of a text field's appearance. The last line stands on kFieldBaseline and the others are
+// stacked above it, so a single line is placed the same way as the last of several.
+std::string FieldContent(const std::vector<std::string>& lines) {
+    const int firstBaseline = kFieldBaseline + kFieldLeading * static_cast<int>(lines.size() - 1);
+    std::string content = "/Tx BMC BT /Helv 12 Tf 0 g 2 " + std::to_string(firstBaseline) + " Td ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0) content += "0 -" + std::to_string(kFieldLeading) + " Td ";
+        content += PDFLiteral(lines[i]) + " Tj ";
+    }
+    return content + "ET EMC";
 }
 
 // Adds the items beneath parent, every item with children open; answers how many items are visible below it.
@@ -172,6 +220,8 @@
 
 QPDFObjectHandle TestPDFBuilder::addTextPage(const std::string& text) {
     TestPDFPage page;
+    // Unlike a field's value, text is PDF string syntax and goes between the parentheses as it stands,
+    // so escapes work in it.
     // An empty text leaves the content stream empty, but /F1 is still listed in the page's
     // resources.
     if (!text.empty()) page.content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
@@ -179,12 +229,15 @@
     return addPage(page);
 }
 
+// The value is plain text: /V stores it as given, and the appearance shows its lines one below the
+// other. The rectangle is not enlarged for them; each line after the first needs 14 more units of height.
 QPDFObjectHandle TestPDFBuilder::addTextField(QPDFObjectHandle page, const std::string& name,
                                               const std::string& value, const QRectF& rect) {
     QPDFObjectHandle helvetica = font("Helvetica");
-    // The appearance box starts at the origin with the field's size, so its text sits 2 and 6
-    // units in from the field's lower-left corner.
-    QPDFObjectHandle appearance = form("/Tx BMC BT /Helv 12 Tf 0 g 2 6 Td (" + value + ") Tj ET EMC",
+    const std::vector<std::string> lines = ValueLines(value);
+    // The appearance box starts at the origin with the field's size, so the last line of its text
+    // sits 2 and 6 units in from the field's lower-left corner.
+    QPDFObjectHandle appearance = form(FieldContent(lines),
                                        QRectF(0, 0, rect.width(), rect.height()),
                                        QPDFObjectHandle::newDictionary(
                                            {{"/Font", QPDFObjectHandle::newDictionary({{"/Helv", helvetica}})}}));
@@ -194,6 +247,8 @@
     field.replaceKey("/Rect", PDFRect(rect));
     field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(name));
     field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
+    // A single-line field has no /Ff at all, which readers take as 0.
+    if (lines.size() > 1) field.replaceKey("/Ff", QPDFObjectHandle::newInteger(kMultilineFlag));
     field.replaceKey("/P", page);
     field.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", appearance}}));
     if (!page.hasKey("/Annots")) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
